In the end-to-end topology test, references and the event handle are released by hand. InstallTopology guards its later steps with repeated status checks, just to reach the Release calls at the bottom. If the enable-event request fails its assertion, the test body returns before ZwClose and the event handle leaks, which can obscure the real failure. Please have the port, miniport and info references and the event handle released automatically on early exits, and make InstallTopology read as a straight sequence. Returned statuses, release order and the checks must stay as they are.

InstallTopology acquires up to three references: the port from PcNewPort, the miniport from CreateMiniportTopology, and the IMiniportInfo interface from QueryInterface. All three are raw pointers that start as NULL and are released at the end of the function. Because those Release calls sit at the bottom, no step after PcNewPort may return early. The function therefore carries status through four separate if (NT_SUCCESS(status)) blocks, and each block exists mainly to fall through to the cleanup.

That shape hides a simple sequence: create the port, create the miniport, initialise the port, query the info interface, read the name and register the subdevice. The release rules are also uneven. info and miniport are tested for NULL before their release, while port is released unconditionally, because its own failure has already returned. A maintainer who inserts a step has to remember both the status guard and the right kind of cleanup.

The test body has the same weakness with a more concrete consequence. It creates a handle for the event object, drops the creation reference with ObDereferenceObject, and calls ZwClose much later. Between those points stands an ASSERT_EQ on the status of IOCTL_KS_ENABLE_EVENT. A failing ASSERT_EQ returns from the test body, so ZwClose is skipped and the handle keeps the event object alive. If the test base looks for leftover objects or pool, which I consider probable, the enable failure would then be joined by a second, misleading one.

I want ownership to end with the scope in both places. For the interface pointers I use a small template, ScopedReference, which starts with NULL, exposes the address of its pointer for an out parameter, and calls Release in its destructor when the pointer is set. For the event I use ScopedHandle, which creates the handle in its constructor and closes it in its destructor. Both are non-copyable, since a copy would release the same reference or close the same handle twice.

std::unique_ptr with a custom deleter is the obvious alternative for the references. It does not fit out parameters well, though: each acquisition would need a temporary raw pointer followed by a reset, which brings back some of the noise I want to lose. A goto-based cleanup label would avoid the nested guards but would keep the manual release rules. Splitting InstallTopology into smaller functions would only move the same ownership question elsewhere. A few lines of local class are enough, and they stay in this test's anonymous namespace, so no shared header is affected.

Release order deserves care. At present info goes first, then miniport, then port. C++ destroys locals in reverse order of declaration, so declaring port, miniport and info in that sequence gives the same order. The value returned by PcRegisterSubdevice is computed before the destructors run. This matters because GetName returns a string owned by the miniport, and the local references are still held while the registration uses that string.

Take a failure of port->Init with STATUS_INSUFFICIENT_RESOURCES as an example. In the present code, the three remaining success guards are all false, info is still NULL, miniport and port are released, and STATUS_INSUFFICIENT_RESOURCES is returned. With the new code, the function returns that status immediately after Init. The info holder has not been declared yet, so the destructors release miniport and then port. The caller sees the same status and the same two releases, without the walk through three skipped blocks.

The other failures follow the same pattern. If CreateMiniportTopology fails without storing a pointer, the miniport holder stays NULL and only the port is released. If it did store a pointer along with an error, that pointer would still be released, as it is today. If QueryInterface fails, the platform's contract for IUnknown is to write NULL, so the info holder has nothing to release. The one theoretical difference is a PcNewPort that fails yet leaves a non-NULL port: today that pointer is ignored, whereas the holder would release it. A failed creation should not hand out a reference, so I do not treat this as a practical change.

For the handle, suppose the enable request answers STATUS_INVALID_DEVICE_REQUEST. Today the assertion leaves the body and ZwClose never runs. With ScopedHandle, the assertion still fails in the same way, but the destructor closes the handle as the scope unwinds. When the request answers STATUS_SUCCESS, the test goes on to its notifications and reaches the explicit close at the same point as now.

I keep that explicit close rather than leaving the success path to the destructor. The test deliberately closes the filter first, checks that KsEnabledEventCount is 0, closes the event handle and only then removes the device. Moving the handle's end to the closing brace would place it after RemoveDevice and UnloadDriver, which is a different sequence from the one being exercised. ScopedHandle therefore has a Close method that clears its member, so the destructor finds NULL afterwards and does not close the handle a second time.

The event pointer itself can stay raw. ObDereferenceObject runs directly after the handle is created, and no assertion lies between the creation of the object and that call. From then on the handle owned by ScopedHandle keeps the object valid for the KeReadStateEvent checks. The KSEVENTDATA structure still receives the plain HANDLE value, through Get, so the request bytes keep the same meaning for the port side.

No new test case is needed, because InstallTopology is the very StartDevice path this test drives, and the successful run covers both holders. What it should keep pinning down is that the enable request succeeds, that no enabled event survives filter.Close, and that RemoveDevice returns STATUS_SUCCESS. An extra Release or a missing one in InstallTopology would probably also upset whatever reference and pool accounting follows the removal. The failure paths are harder to provoke here, but they now rest on destructors rather than on a reader's memory.

@@ -17,30 +17,42 @@
 
 fakes::CFakeAudioHal* g_Adapter = NULL;
 
+// The reference an out parameter returned, released at the end of the scope.
+template <class T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ~ScopedReference() {
+        if (m_Pointer) m_Pointer->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    T** Receive() { return &m_Pointer; }
+    T* Get() const { return m_Pointer; }
+    T* operator->() const { return m_Pointer; }
+
+private:
+    T* m_Pointer = NULL;
+};
+
 NTSTATUS InstallTopology(PDEVICE_OBJECT fdo, PIRP irp, PRESOURCELIST) {
-    PPORT port = NULL;
-    NTSTATUS status = PcNewPort(&port, CLSID_PortTopology);
+    // Released in reverse order: info, miniport, port.
+    ScopedReference<IPort> port;
+    NTSTATUS status = PcNewPort(port.Receive(), CLSID_PortTopology);
     if (!NT_SUCCESS(status)) return status;
-    PUNKNOWN miniport = NULL;
-    status = CreateMiniportTopology(&miniport, CLSID_PortTopology, NULL, NonPagedPoolNx);
-    if (NT_SUCCESS(status)) {
-        status = port->Init(fdo, irp, miniport, static_cast<IAudioHal*>(g_Adapter), NULL);
-    }
-    IMiniportInfo* info = NULL;
-    if (NT_SUCCESS(status)) {
-        status = miniport->QueryInterface(IID_IMiniportInfo, (PVOID*)&info);
-    }
+    ScopedReference<IUnknown> miniport;
+    status = CreateMiniportTopology(miniport.Receive(), CLSID_PortTopology, NULL, NonPagedPoolNx);
+    if (!NT_SUCCESS(status)) return status;
+    status = port->Init(fdo, irp, miniport.Get(), static_cast<IAudioHal*>(g_Adapter), NULL);
+    if (!NT_SUCCESS(status)) return status;
+    ScopedReference<IMiniportInfo> info;
+    status = miniport->QueryInterface(IID_IMiniportInfo, (PVOID*)info.Receive());
+    if (!NT_SUCCESS(status)) return status;
     PWSTR name = NULL;
-    if (NT_SUCCESS(status)) {
-        status = info->GetName(&name);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(fdo, name, port);
-    }
-    if (info) info->Release();
-    if (miniport) miniport->Release();
-    port->Release();
-    return status;
+    status = info->GetName(&name);
+    if (!NT_SUCCESS(status)) return status;
+    return PcRegisterSubdevice(fdo, name, port.Get());
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -50,6 +62,24 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     return PcInitializeAdapterDriver(driver, registryPath, AddDevice);
 }
+
+// A handle to an event object, closed by Close or at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(PRKEVENT event) : m_Handle(sim::ObCreateHandle(event)) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_Handle; }
+    void Close() {
+        if (m_Handle) ZwClose(m_Handle);
+        m_Handle = NULL;
+    }
+
+private:
+    HANDLE m_Handle;
+};
 
 class EndToEndTest : public TopoTest {
 protected:
@@ -105,7 +135,7 @@
         // Enable KSEVENT_CONTROL_CHANGE on the volume node.
         PRKEVENT event = static_cast<PRKEVENT>(sim::ObCreateObject(*ExEventObjectType, sizeof(KEVENT), MakePoolTag("TEvt")));
         KeInitializeEvent(event, NotificationEvent, FALSE);
-        HANDLE handle = sim::ObCreateHandle(event);
+        ScopedHandle handle(event);
         ObDereferenceObject(event);
         KSE_NODE enable = {};
         enable.Event.Set = KSEVENTSETID_AudioControlChange;
@@ -114,7 +144,7 @@
         enable.NodeId = 0;
         KSEVENTDATA data = {};
         data.NotificationType = KSEVENTF_EVENT_HANDLE;
-        data.EventHandle.Event = handle;
+        data.EventHandle.Event = handle.Get();
         r = filter.DeviceIoControl(IOCTL_KS_ENABLE_EVENT, &enable, sizeof(enable), &data, sizeof(data));
         ASSERT_EQ(r.status, STATUS_SUCCESS);
         hal->Notify(2);
@@ -125,7 +155,7 @@
 
         filter.Close();  // frees the enabled event
         EXPECT_EQ(KsEnabledEventCount(), 0u);
-        ZwClose(handle);
+        handle.Close();
         EXPECT_EQ(device.RemoveDevice(), STATUS_SUCCESS);
         device.UnloadDriver();
     }
